When the editor's message thread falls behind, waiting preset updates are merged, but a merged update keeps every value ever written to a button, including those a later update has overwritten. If the module keeps sending dumps of a few presets, it grows with each message although the number of waiting updates is limited. A merged update should carry at most one value per button, the latest.

The `while` loop in `enqueue` holds the number of waiting updates at `limit`, or at 2 if `limit` is smaller, by folding `pending[1]` into `pending[0]`. The fold appends the later update's `values` to the earlier one's and combines `presets`. Applied in order, that gives the right final state, but values that a later entry overwrites stay in the vector. The header promises that the queue stays bounded. That holds for the number of updates, but not for the size of the merged one.

Take `limit` 2 and PresetDumps of ten values each, for presets 0, 1, 2, 0, 1, 2. An update is dropped from the queue only when a new one writes all its buttons, so a single preset never displaces a merged update of several. After the third dump the merged update holds presets 0 and 1, which is 20 values. The fourth dump brings preset 2 into it, making 30. The fifth appends preset 0 again for 40, and the sixth appends preset 1 for 50, and so on for as long as nothing takes the queue. With the change the merged update stays at 30 values after the fifth and sixth dumps, in preset order 1, 2, 0 and then 2, 0, 1.

I do the clean-up right after the append, since that is where values of different updates meet. `dropOverwritten` walks `values` from the back, keeps the first value it meets for each button and erases the rest at the front. The survivors keep their relative order, so a merge without repeated buttons gives the same sequence as today. I could instead filter the earlier update by `buttonsOf` the later one, but a ConfigDump can probably name one button twice in its own triplets, and those repeats would survive. Going over the whole merged vector gives a plain bound: at most `numValues` entries, which is 90. A fixed array with one slot per button would also be bounded, but it would lose the order and change `DumpUpdate` for its users.

The walk needs the same preset and button arithmetic as `buttonsOf`, so I move it into `bitOf` and let both use it, with the range comment beside it. I read the bitset through `test()`, which throws for a bit out of range just as `set()` does, whereas `operator[]` would be undefined there. The set of buttons that a merged update writes does not change, so `covers` should answer as before, and `presets` is still the union of both.

A test should queue the six dumps above with `limit` 2 and expect 30 values in the first update, with preset 0 carrying the channel and CC of its second dump. It should also merge three different presets and compare the result with the plain concatenation, which pins the order. A third case is a merge in which one update repeats a button itself: only the last of those values may remain.

@@ -13,14 +13,37 @@
 
 // Each value maps to bit preset * numButtons + button, so button 3 of preset 2 is bit 23. Both
 // indices must be in range: button 10 of preset 0 would pass for button 0 of preset 1, and set()
-// throws from bit 90 on.
+// and test() throw from bit 90 on.
+std::size_t bitOf(const SysexCodec::ButtonValue& value)
+{
+    return static_cast<std::size_t>(value.presetIndex) * SysexCodec::numButtons +
+           static_cast<std::size_t>(value.buttonIndex);
+}
+
 Buttons buttonsOf(const DumpUpdate& update)
 {
     Buttons buttons;
     for (const auto& value : update.values)
-        buttons.set(static_cast<std::size_t>(value.presetIndex) * SysexCodec::numButtons +
-                    static_cast<std::size_t>(value.buttonIndex));
+        buttons.set(bitOf(value));
     return buttons;
+}
+
+// Leaves each button only its last value, the one that stands once all are applied in order. The
+// values that stay keep their order, and there are numValues of them at most.
+void dropOverwritten(std::vector<SysexCodec::ButtonValue>& values)
+{
+    Buttons written;
+    // From the back, the first value met for a button is its last; those kept gather at the end.
+    auto kept = values.rbegin();
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+    {
+        const auto bit = bitOf(*value);
+        if (written.test(bit))
+            continue;
+        written.set(bit);
+        *kept++ = *value;
+    }
+    values.erase(values.begin(), kept.base());
 }
 } // namespace
 
@@ -85,9 +108,11 @@
     while (pending.size() > std::max<std::size_t>(limit, 2))
     {
         // The later one's values are written after the earlier one's, as they would have been.
+        // Those they overwrite go, or a merged update would grow with every dump while it waits.
         auto& merged = pending[0];
         merged.presets |= pending[1].presets;
         merged.values.insert(merged.values.end(), pending[1].values.begin(), pending[1].values.end());
+        dropOverwritten(merged.values);
         pending.erase(pending.begin() + 1);
     }
 }
